In the settings window, the text colour and the background colour can be set only one at a time, through the colour dialog. A user who has tried other colours and wants the standard pair back has to know its exact values, and nothing offers a combination that is known to be readable. Please offer a few ready-made pairs beside the colour buttons, the standard one among them. Picking a pair should update the sample at once and, like the colour buttons, store nothing until a save. The window should also show which ready-made pair the current colours form, or that they are the user's own. Screen readers should hear the colours of each pair.

The window keeps the two colours in `m_textColor` and `m_backColor`. Today the controls that change them are two buttons, and each one passes its own field to `chooseColour`. That function opens the platform's colour dialog and handles one colour per call. Any combination therefore takes two trips through the dialog, and the user has to judge the contrast alone.

The way back to the standard colours is the worst case. `Records.h` defines the default background as 9241372, which is red 28, green 3, blue 141, and the default text as white. Suppose a user has changed both colours and wants the defaults back. Under the present code they open the dialog for the text and find white, then open it again for the background and enter 28, 3 and 141 from memory. Nothing in the window tells them those numbers.

A single reset button would solve only that case. A short list of pairs costs little more, and it also gives users who need strong contrast something to pick directly. I settle on four entries: the standard pair, black on white, white on black, and yellow on black. The standard entry uses `kDefaultTextColor` and `kDefaultBackColor` themselves, so it cannot drift from what a new set of options starts with.

For the control I prefer a drop-down list to a button with a popup menu. `onEnterKey` promises that Enter in an open drop-down list only picks the item, while its description says nothing about menus. With a menu I would have to check whether Enter on an entry also saves the settings and closes the window. A combo box also shows its current selection by itself, and I need that to tell the user which pair is in effect.

The list must stay honest when the colours change by another route. `showSampleColours` already repaints the sample from both fields, and `chooseColour` probably ends there, as does the initial filling of the window. I therefore update the selection in that function, instead of repeating the update after each button. `schemeRow` compares both fields with the table and returns the matching row, or -1, which a combo box accepts as "nothing selected". The placeholder 選んだ色 then stands in the box, so a user's own combination is not shown under the name of a ready-made pair.

This raises the question of a loop, because picking an entry calls `showSampleColours`, which in turn sets the selection. I connect to `activated`, which Qt emits only when the user makes a choice, and not to `currentIndexChanged`, which also fires for changes made by code. Setting the row from `showSampleColours` therefore never calls the handler again. This also matters when the stored colours are shown for the first time, since that must not count as a choice.

Two examples show the matching. If the text is 0xFFFFFF and the background is 0, `schemeRow` returns 2 and the list shows 黒地に白, even when the user reached those colours through two separate dialogs. If the user then changes the text to pure red, the number is 255 with the background still 0. No row has that pair, the result is -1, and the placeholder appears. Today neither state has any name in the window; there is only the sample.

The numbers in the table need care, because Windows colour values hold red in the low byte. Yellow is full red plus full green, so it is 0x00FFFF and not the 0xFFFF00 that a web author would write, which would come out as cyan here. I give the plain colours names and put the byte order in a comment. Black and white read the same either way round, so yellow is the one entry that would expose a mix-up.

The selection has to be reached from `showSampleColours`, and the class has no member for the new box. A member would need a change to the class declaration, which I want to leave alone for one small control. The box gets an object name, and `showSampleColours` finds it with `findChild` under the constant that also names it. This relies on the box existing before the sample is first shown. The constructor probably guarantees that by building every control before filling any, and it is worth checking.

For accessibility, the visible entry names are short because the space is narrow, and 標準の色 says nothing about the actual colours. Each entry therefore also carries a spoken text under `Qt::AccessibleTextRole`, built with `colourSampleText`, the same function that already describes the sample. The box has no caption beside it, so its purpose goes into both the tooltip and the accessible name. After a pick, the sample announces the new pair exactly as it does after a dialog.

I leave `m_lastDialogColour` alone when a pair is picked. It holds a single colour while a pair has two, so either half would be an arbitrary starting point for the next dialog. The comment in `chooseColour` does need attention, because it speaks of the colour last picked in this window, and a pair from the list is now also picked there. It should say that only a colour accepted in the dialog counts. The overview comment about what the colour controls touch before a save needs the list added for the same reason.

A test should open the window with default options and expect the standard entry to be selected. It should then activate each entry, save, and compare the stored text and background numbers with the table, with yellow checked as 65535. Another should change one colour through a stand-in for the dialog and expect a selection of -1, then set the other so that the two form a listed pair and expect that row. A last one should pick a pair, close without saving, and find the stored colours unchanged. The position of the box, 990 twips down and to the right of the frame that starts at 120 and is 4095 wide, is best checked by eye with the fonts of each system.

@@ -3,9 +3,10 @@
  * the edited values back to the session as raw text in a SettingsEntry, which the session checks
  * and writes. The constructor registers the window with the session, builds every control at its
  * twip position, and only then fills them, so filling can rely on every control pointer being set.
- * The colour buttons change only the two colour fields and the sample label until a save. Saving
- * or cancelling asks the session for the views and closes the window. A rejected save keeps the
- * window open and shows a message.
+ * The colour buttons and the list of ready-made colour pairs change only the two colour fields,
+ * the sample label and the list's own selection until a save. Saving or cancelling asks the
+ * session for the views and closes the window. A rejected save keeps the window open and shows a
+ * message.
  */
 #include "ui/dialogs/SettingsWindow.h"
 
@@ -29,6 +30,27 @@
 // terminator or it will not compile. The longest here is five three-byte characters, exactly 15
 // bytes.
 constexpr char kThemes[][16] = {"ソルジャー", "コスモ", "会社モード", "日本旅行"};
+
+// A ready-made pair of colours: its name in the list, then the text and the background colour as
+// Windows colour numbers, the same form the stored options use.
+struct ColourScheme {
+    const char* name;
+    std::int32_t textColor;
+    std::int32_t backColor;
+};
+// Red is in the low byte, so yellow (full red and green) is 0x00FFFF.
+constexpr std::int32_t kBlack = 0x000000;
+constexpr std::int32_t kWhite = 0xFFFFFF;
+constexpr std::int32_t kYellow = 0x00FFFF;
+// The first entry is the pair that new options start with.
+constexpr ColourScheme kColourSchemes[] = {
+    {"標準の色", kDefaultTextColor, kDefaultBackColor},
+    {"白地に黒", kBlack, kWhite},
+    {"黒地に白", kWhite, kBlack},
+    {"黒地に黄", kYellow, kBlack},
+};
+// showSampleColours finds the list by this object name.
+constexpr char kSchemeBoxName[] = "ColourSchemes";
 
 // One part of the quit moment: its text box, its left edge and width, how many characters the box
 // accepts, and the unit label placed to its right.
@@ -93,6 +115,38 @@
     return buttons;
 }
 
+// Returns the row of the ready-made pair with exactly these colours, or -1 when there is none.
+// A combo box takes -1 as "nothing selected".
+int schemeRow(std::int32_t textColor, std::int32_t backColor) {
+    for (std::size_t i = 0; i < std::size(kColourSchemes); ++i)
+        if (kColourSchemes[i].textColor == textColor && kColourSchemes[i].backColor == backColor)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Creates the list of ready-made pairs, one row per entry of kColourSchemes in the same order.
+// The placeholder shows while the colours are the user's own combination.
+QComboBox* addSchemeBox(QWidget* parent, const Twips& at) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(utf8(kSchemeBoxName));
+    box->setPlaceholderText(QStringLiteral("選んだ色"));
+    for (const ColourScheme& scheme : kColourSchemes) {
+        const QString name = utf8(scheme.name);
+        box->addItem(name);
+        // Screen readers hear both colours after the short name.
+        box->setItemData(box->count() - 1,
+                         name + QStringLiteral("　") +
+                             colourSampleText(scheme.textColor, scheme.backColor),
+                         Qt::AccessibleTextRole);
+    }
+    // No caption fits beside the list, so the tooltip says what it is for.
+    const QString purpose = QStringLiteral("文字と背景の配色");
+    box->setToolTip(purpose);
+    box->setAccessibleName(purpose);
+    placeTwips(box, at);
+    return box;
+}
+
 // Returns the position of the first checked button, or nullopt when none is checked. save passes
 // this straight on as the suffix choice.
 template <std::size_t N>
@@ -163,6 +217,15 @@
     // background colour.
     connect(textColour, &QPushButton::clicked, this, [this] { chooseColour(m_textColor); });
     connect(backColour, &QPushButton::clicked, this, [this] { chooseColour(m_backColor); });
+    // activated fires only for the user's own choice, so showSampleColours can set the selection
+    // without running this again.
+    auto* schemes = addSchemeBox(this, {4260, 990, 1275, 300});
+    connect(schemes, &QComboBox::activated, this, [this](int row) {
+        const ColourScheme& scheme = kColourSchemes[row];
+        m_textColor = scheme.textColor;
+        m_backColor = scheme.backColor;
+        showSampleColours();
+    });
 
     // A frame with its caption on the top edge.
     auto* frame = new QWidget(this);
@@ -294,7 +357,8 @@
 }
 
 void SettingsWindow::chooseColour(std::int32_t& colour) {
-    // The platform dialog opens on the colour last picked in this window, which is black at first.
+    // The platform dialog opens on the colour last accepted in it from this window, which is black
+    // at first. A ready-made pair picked from the list does not change that colour.
     // A cancelled dialog gives no value, so both the field and the sample stay as they were.
     const auto chosen = m_context.platform.chooseColor(this, m_lastDialogColour);
     if (!chosen)
@@ -312,6 +376,10 @@
     palette.setColor(QPalette::Window, toQColor(m_backColor));
     palette.setColor(QPalette::WindowText, toQColor(m_textColor));
     m_sample->setPalette(palette);
+    // The list follows the colours however they were set: it selects the ready-made pair they
+    // form, or nothing.
+    findChild<QComboBox*>(utf8(kSchemeBoxName))
+        ->setCurrentIndex(schemeRow(m_textColor, m_backColor));
     // The new pair is announced to screen readers together with the label text.
     speak(m_sample,
           m_sample->text() + QStringLiteral("　") + colourSampleText(m_textColor, m_backColor));
